The start-up steps tests compare the list of steps a single time, after everything has run. They therefore cannot tell whether a step reaches the device when it happens or only later. The check that nothing is told after the first frame is also weak: its only picture is one that is still loaded, and it creates no font. No test covers a game that never asks for the steps. Please make the tests follow the steps as start-up proceeds, properly exercise loading after the first frame, cover the game that never asks, and make sure the traces being compared are not empty.

The steps exist so that something is shown while a game is still starting, so when they arrive matters as much as what they say. EachDeviceAndLoadedFileUntilTheFirstFrame calls StartAndLoad, which starts the devices, loads the files, presents a frame and loads again, and only then compares Record::StartupSteps() with six expected lines. If the core collected the lines and handed them all over at the first Present, that comparison would still succeed, although the player would have seen nothing during start-up.

The second weakness is in what StartAndLoad does after Plat3D::Present(0). It loads snd00.wav again and then tex\a.bmp again. The first texture handle for tex\a.bmp is never released in that function, and the platform keeps one counted texture per file name. The second call therefore probably only raises the count and reads no file. An absent step then proves little, because there may have been no load to tell of.

A concrete fault shows the difference. Suppose the core stopped telling of sounds after the first frame but went on telling of pictures. With the present lines, the repeated tex\a.bmp is probably no new load, so the list stays at six entries and the test passes. With a second picture, tex\b.bmp, loaded for the first time after Present, the list would gain a seventh entry, "loaded tex\b.bmp", and the last comparison would fail. I keep the repeated load of tex\a.bmp as well, since it is a legitimate case that should also stay silent.

Fonts have the same gap. The expected list contains a font line, so creating a font is a step, yet no font is created once the frame is presented. I create one there at size 24, so that a leaked line would differ from the size 16 line that is expected. The face string is now needed in two places, so it becomes one constant instead of a second copy of the escaped bytes. The sound, the new picture and the font made after the frame are also checked against kInvalidHandle. Otherwise a load that failed would look the same as a load that was correctly kept quiet.

To observe the list between stages, I split StartAndLoad into Start, LoadBeforeTheFirstFrame and PresentAndLoadMore, and keep StartAndLoad as the three in sequence. The alternative is to compare inside StartAndLoad itself, but that function also serves the run with the setting at 0, where the expected list is different. Separate stages let the first test compare where it needs to, while the other tests keep a single call. The ASSERT_TRUE on Plat::StartDevices() moves into Start, and a fatal failure there returns only from Start. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that loading still does not go on after a failed start.

With ShowStartupSteps(1), the first test then expects an empty list before the devices start and three lines after Start, beginning with "graphics started: 800x600 window". After the loads it expects six lines, and after the frame and the later loads the same six. The missing picture tex\missing.bmp stays among the early loads, so the six-line comparison still pins down that a file which cannot be loaded yields no line. This relies on the core telling the device at once, which is what the steps are for, but I still have to check that when the tests run.

The comparison of the two runs' traces has a smaller hole. It holds if both lists are empty, for example if nothing was recorded at all, and it does not establish that the first run showed any steps. I check that the first run has steps before its Plat::Shutdown(), and that its list of calls is not empty. Taking the steps check before Shutdown avoids depending on whether they survive it.

The run without steps passes 0 explicitly, which says nothing about a game that never calls the setting. The setting is probably off by default, because the steps are meant for a game that asks for them, and Record::Reset in the fixture should give each test a fresh state. A short test that goes straight to StartAndLoad and expects no steps pins that default down.

I leave out full screen, a failed device start and a machine without audio. The exact lines the core gives in those cases do not follow from the present expectations, and guessing at their wording would make the tests assert something nobody has decided. The expected texts for the existing steps stay as they are, and only the moments at which they are compared change.

@@ -10,26 +10,48 @@
 
 namespace {
 
+// The face of the fonts made here, in CP932 as the game passes it: ＭＳ 明朝
+constexpr char kFace[] = "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9";
+
 class StartupStepsTest : public TestSupport::RecordTest {
 protected:
     void SetUp() override {
         RecordTest::SetUp();
         ASSERT_TRUE(files_.Write("tex/a.bmp", TestSupport::BmpBytes(2, 2, 24, {0, 0xFFFFFF, 0x336699, 0})));
+        ASSERT_TRUE(files_.Write("tex/b.bmp", TestSupport::BmpBytes(2, 2, 24, {0xFFFFFF, 0, 0, 0x336699})));
         ASSERT_TRUE(files_.Write("snd00.wav", TestSupport::WavBytes()));
     }
 
-    // Starts the devices and loads what a game loads before its first frame,
-    // a missing file among them, then presents and loads once more.
-    void StartAndLoad() {
+    void Start() {
         Plat::SetScreenMode(800, 600, 1);
         ASSERT_TRUE(Plat::StartDevices());
+    }
+
+    // Loads what a game loads before its first frame, a missing file among
+    // them.
+    void LoadBeforeTheFirstFrame() {
         PlatTexture::CreateFromFile("tex\\a.bmp", 0, 0xFF000000u);
         PlatTexture::CreateFromFile("tex\\missing.bmp", 0, 0xFF000000u);
         PlatSound::CreateFromFile("snd00.wav");
-        PlatFont::Create("\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9", 16, 0, 1);  // ＭＳ 明朝
+        PlatFont::Create(kFace, 16, 0, 1);
+    }
+
+    // Presents the first frame and loads once more: a sound, a picture that
+    // is still alive, a picture not loaded before, and a font.
+    void PresentAndLoadMore() {
         Plat3D::Present(0);
-        PlatSound::CreateFromFile("snd00.wav");
+        EXPECT_NE(PlatSound::CreateFromFile("snd00.wav"), kInvalidHandle);
         PlatTexture::Release(PlatTexture::CreateFromFile("tex\\a.bmp", 0, 0));
+        const PlatHandle fresh = PlatTexture::CreateFromFile("tex\\b.bmp", 0, 0);
+        EXPECT_NE(fresh, kInvalidHandle);
+        PlatTexture::Release(fresh);
+        EXPECT_NE(PlatFont::Create(kFace, 24, 0, 0), kInvalidHandle);
+    }
+
+    void StartAndLoad() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        LoadBeforeTheFirstFrame();
+        PresentAndLoadMore();
     }
 };
 
@@ -50,10 +72,16 @@
 
 TEST_F(StartupStepsTest, EachDeviceAndLoadedFileUntilTheFirstFrame) {
     Plat::ShowStartupSteps(1);
-    StartAndLoad();
-    const std::vector<std::string> expected = {
-        "graphics started: 800x600 window", "input started", "sound started", "loaded tex\\a.bmp",
-        "loaded snd00.wav", "font \xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D 16"};
+    EXPECT_TRUE(Record::StartupSteps().empty());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::vector<std::string> expected = {"graphics started: 800x600 window", "input started", "sound started"};
+    EXPECT_EQ(Record::StartupSteps(), expected);
+    LoadBeforeTheFirstFrame();
+    expected.push_back("loaded tex\\a.bmp");
+    expected.push_back("loaded snd00.wav");
+    expected.push_back("font \xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D 16");
+    EXPECT_EQ(Record::StartupSteps(), expected);
+    PresentAndLoadMore();
     EXPECT_EQ(Record::StartupSteps(), expected);
     Plat::Shutdown();
 }
@@ -61,8 +89,10 @@
 TEST_F(StartupStepsTest, NoneUnlessTheGameAsksAndTheGamesCallsAreTheSame) {
     Plat::ShowStartupSteps(1);
     StartAndLoad();
+    EXPECT_FALSE(Record::StartupSteps().empty());
     Plat::Shutdown();
     const std::vector<std::string> shown = CallsAfterTheSetting();
+    EXPECT_FALSE(shown.empty());
     Record::Reset();
     Record::SetFileRoot(files_.Path());
     Plat::ShowStartupSteps(0);
@@ -72,4 +102,10 @@
     EXPECT_EQ(CallsAfterTheSetting(), shown);
 }
 
+TEST_F(StartupStepsTest, NoneWhenTheGameNeverCallsTheSetting) {
+    StartAndLoad();
+    EXPECT_TRUE(Record::StartupSteps().empty());
+    Plat::Shutdown();
+}
+
 }  // namespace
